Programs launched through Spawn run in a session of their own, yet they still share standard input with the process that started them. If that process was run from a terminal or at the end of a pipe, a launched program that reads its input takes keystrokes or data meant for someone else, or waits on them indefinitely. Launched programs should start with an empty standard input, so that a read ends at once. Their standard output and standard error should stay as they are. If the empty input cannot be set up, the start should fail with an error number, as other failed starts do.

`start` gives the child a new session, a chosen signal mask and default signal dispositions, all through the spawn attributes. The file actions argument of `posix_spawn` is `nullptr`, however, so the child's descriptors are whatever this process passes on across the exec. Descriptor 0 is normally among them. The child is therefore separated from its parent in session and signals, but not in its input.

The new session does not help with this, and it even removes a safeguard. After `POSIX_SPAWN_SETSID` the child has no controlling terminal, so the kernel's job control does not stop it with `SIGTTIN` when it reads an inherited terminal descriptor. Such a read simply competes with the shell in that terminal. With a pipe, parent and child share one stream, and bytes that the child reads are gone for the parent.

Suppose this process is run from a terminal and starts a program that reads one line from standard input. Under the present lines, that read blocks until someone types, and then it may swallow a line intended for the shell. With `/dev/null` on descriptor 0, the same read returns 0 bytes immediately, which is an ordinary end of file. Similarly, if this process has a pipe holding `a` and `b` on separate lines as its input, a child can consume both lines today, whereas afterwards it gets nothing and the pipe keeps them.

I want to use a `posix_spawn` file action that opens `/dev/null` read-only as `STDIN_FILENO`. It runs only in the child, so this process keeps its own input. Redirecting descriptor 0 here around the call would also work, but it would briefly change the input for every thread of this process and need restoring on each path. Simply closing descriptor 0 in the child is worse: the next file that the program opens would receive number 0 and pass for standard input.

The preparation can fail in two steps, since both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number. A small helper, `planEmptyInput`, keeps that handling together and destroys the actions itself when the second step fails, so its caller owns something only on success. In `start` I call it before the attributes are initialised, so the early return has no attributes to release. That return also has to set `*pid` to 0, because the existing failure path does so and a caller should not find a different result there.

Opening `/dev/null` happens later, in the child, before the program is executed. If it fails, `posix_spawn` returns that error and the existing code after the call reports it with a process id of 0. In an environment without `/dev/null`, a start that works today would thus return `ENOENT`. I accept that, because quietly falling back to the shared input would make the behaviour depend on the environment. The actions must live until `posix_spawn` returns, and they are destroyed next to the attributes whether or not the start succeeds.

I would not make this a choice for each caller. The wave player hands its helper the file as an argument, and the desktop host starts its program with no arguments, so neither appears to pass anything through standard input. The login program probably does not either, though the program it starts is worth checking for that. Output and error get no file action, so messages from a child still go where they go today. The overview comment lists what `start` sets for the child, so it should mention the input as well.

A test should put a pipe with known bytes on this process's descriptor 0 and start a small program that copies its input to a file named in its arguments. The file should be empty, the program should end without the pipe being closed, and the bytes should still be readable from the pipe here. A second case should start a path that does not exist and expect a nonzero error with a process id of 0, which pins down that the failure result is the same with file actions in place.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,9 +18,9 @@
 #include <vector>
 
 // Starts other programs with posix_spawn and collects them once they end. start encodes the
-// arguments, sets the child's signal state and launches it; startBeside adds reapWhenEnded, which
-// watches the child through the Qt event loop. Errors from a start come back as numbers, with 0
-// for success, and a failed start leaves nothing to reap.
+// arguments, sets the child's signal state, gives it an empty standard input and launches it;
+// startBeside adds reapWhenEnded, which watches the child through the Qt event loop. Errors from
+// a start come back as numbers, with 0 for success, and a failed start leaves nothing to reap.
 extern char **environ;
 #endif
 
@@ -35,6 +36,24 @@
 }
 
 #ifdef Q_OS_LINUX
+// Sets up actions so that the child reads an empty standard input. Without this it would share the
+// input of this process, and take what is typed into the terminal or sent down the pipe there: job
+// control does not stop it, as the terminal does not control the child's own session. Output and
+// error stay shared, so the child's messages still arrive. 0, or the error number; on an error
+// there is nothing to destroy.
+static int planEmptyInput(posix_spawn_file_actions_t *actions)
+{
+    if (const int error = posix_spawn_file_actions_init(actions))
+        return error;
+    // Opened rather than only closed: the first file the program opens would otherwise become its
+    // standard input.
+    const int error
+        = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0)
+        posix_spawn_file_actions_destroy(actions);
+    return error;
+}
+
 int start(const QString &path, const QStringList &arguments, EndingSignals ending, qint64 *pid)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -50,6 +69,12 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (const int error = planEmptyInput(&actions)) {
+        *pid = 0;
+        return error;
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -69,8 +94,10 @@
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int error = posix_spawn(&child, file.constData(), nullptr, &attr, argv.data(), environ);
+    // A failure to open the empty input in the child comes back from posix_spawn as well.
+    const int error = posix_spawn(&child, file.constData(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
     *pid = error == 0 ? child : 0;
     return error;
 }
